When attach() or texts() fails, the FirebirdAttachment cannot simply be asked again. A database opened by attach(), or a statement allocated by texts(), stays open until the object is destroyed, and its leftover handle gets in the way of the same call. A texts() request that runs past its bound also looks like any other database error, so a caller cannot tell that waiting and retrying may help. After a failed attach() or texts(), the same call should be possible on the same object, and an expired bound should arrive as LockTimeoutError with the usual time-out text. Successful calls keep their results.

The class keeps its handles as members, and the present rule is that a failed call throws and leaves whatever is open to the destructor. That is safe against leaks, but it assumes that the object is thrown away after the first error. A caller that wants a second try has to build a new attachment, even when the existing connection and transaction are perfectly good.

In texts() the cause is the statement handle. isc_dsql_allocate_statement() fills m_statement, and the handle is dropped and zeroed only at the very end, just before the rows are returned. When isc_dsql_execute() or isc_dsql_fetch() fails, fail(status) throws past that cleanup. The comment at the cleanup already says that zeroing the handle is what lets the next call allocate again, so a call that follows a failure starts with a handle that the client library refuses.

In attach() the same thing happens one level up. isc_attach_database() can succeed and isc_start_transaction() can then fail. At that point m_db is open and m_transaction is still zero. A second attach() would pass the non-zero m_db to isc_attach_database(), which requires a zero handle, so the retry fails for a reason that has nothing to do with the first error.

The second half of the problem is knowing whether a retry makes sense. Both requests in texts() run under a LockWaitGuard with boundMs, and the guard can say through expired() whether its watchdog cancelled the request. The present lines never ask it. The cancelled request therefore ends in fail(status), which throws a plain FirebirdError carrying the client library's own text. LockWait.h already declares LockTimeoutError and lockTimeoutText() for exactly this outcome, so I use them and need no new error type.

For the statement I want a small scope object, StatementScope, that holds a reference to m_statement and drops it in its destructor. The alternative is to put a free call before each throw, but texts() has several ways out, and the next person to add one would have to remember the cleanup. The scope object covers the normal return as well, so the explicit drop at the end and the statement branch in ~FirebirdAttachment() both become unnecessary. I keep working through the member handle instead of a local one, because the header declares it and the other calls in texts() already use it.

The scope object has to be declared before the allocation. If the allocation itself fails, the handle is still zero and the destructor of StatementScope does nothing. If it succeeds, every later exit drops the statement, whether it is a throw or the return.

The order of cleanup and error text matters. The status vector can refer to strings owned by the client library, so the text should be built before another library call is made. With the scope object this comes for free: the exception is constructed first, and the stack unwinds afterwards. The scope also uses a status array of its own, so dropping the statement cannot overwrite the array that describes the failure. In attach() there is no scope object, so I take the text into a QString, detach, and then throw FirebirdError with that text. The type and the message of that error stay as they are today.

A scope object for the database would be heavier than needed, because attach() has just one point where the database is open and the call fails. A helper, detachDatabase(), is enough. It skips a zero handle, ignores the outcome of the detach and zeroes the handle, and ~FirebirdAttachment() can use it too. The rollback stays ahead of the detach in the destructor.

For the time-out I add failRequest(), which receives the status, the guard and the bound. It has to run while the guard is alive. That is already the case for the execute, but the fetch result is checked after the guard's block has closed. I therefore move the failure check inside that block. The check must let through both 0, which is a row, and 100, which is the end of the rows. As 100 then appears in two comparisons, it gets the name kEndOfRows.

The result code is tested before expired(). The deadline can pass just as a request finishes, and then the guard may report an expiry although the row arrived. Such a request counts as a success, as it does now, and only a request that failed is examined for the time-out. LockTimeoutError derives from FirebirdError, so a handler for the base class still catches it. What such a handler does notice is the different message for an expired bound.

Take texts() with a boundMs of 2000 and an execute that the watchdog cancels at the deadline, and suppose that the statement handle is 7. Under the present lines the caller gets a FirebirdError with the cancellation text, m_statement stays 7, and the next texts() hands 7 to isc_dsql_allocate_statement() and fails there. Under the new lines the caller gets a LockTimeoutError with lockTimeoutText(2000), m_statement is 0, and the next texts() allocates normally in the same transaction. If the execute fails for another reason within the 2000 ms, the error is still a FirebirdError with the status text, but the handle is 0 again.

For attach(), suppose that the database opens with handle 3 and the transaction cannot be started. Today m_db stays 3 and a repeated attach() is refused. With the change m_db is back at 0 when the error reaches the caller, so a repeated attach() starts from the same state as the first. If isc_attach_database() itself fails, no database has been opened and nothing needs releasing. A failed texts() must not touch m_db or m_transaction, since the retry depends on both.

A test should run a failing query through texts() and then a valid one on the same object, and expect the rows of the second. It should also make a request outlast a short bound, expect LockTimeoutError, and check that a further query still works. A query whose fetch reaches the normal end should return its rows without an error, which pins down the handling of 100. The failed transaction start is harder to provoke against a real server, so that path probably has to be checked by reading. The opening comment of the file and the one above the destructor both describe the old rule and need to state the new one.

@@ -1,8 +1,9 @@
 /*
  * Drives the Firebird client library directly through three handles: database, transaction and
  * statement. attach() opens the first two and must come before texts() and execute(), which both
- * run in that one transaction. A failed call throws the text of its status vector, and handles
- * still open at that point are left to the destructor.
+ * run in that one transaction. A failed call throws the text of its status vector, or a
+ * LockTimeoutError when a request of texts() ran past its bound. It first releases the handles it
+ * opened itself, so the same call can be made again on the same object.
  */
 #include "common/FirebirdAttachment.h"
 
@@ -16,18 +17,60 @@
 
 namespace quorvel::common {
 
-// Releases in reverse order of creation; a zero handle was never opened or is already released.
-// This also cleans up after an attach() that failed to start its transaction, or a texts() that
-// threw midway.
+namespace {
+
+// The client's code for the end of the rows; not a failure.
+constexpr ISC_STATUS kEndOfRows = 100;
+
+// Detaches and zeroes the handle. The outcome is ignored: the handle is given up either way.
+void detachDatabase(isc_db_handle &db)
+{
+    if (!db)
+        return;
+    ISC_STATUS_ARRAY status{};
+    isc_detach_database(status, &db);
+    db = 0;
+}
+
+// Drops the statement and zeroes its handle at the end of the scope, so that the next query can
+// allocate again. It has a status vector of its own and leaves that of a failed call alone.
+class StatementScope
+{
+public:
+    explicit StatementScope(isc_stmt_handle &statement) : m_statement(statement) {}
+    ~StatementScope()
+    {
+        if (!m_statement)
+            return;
+        ISC_STATUS_ARRAY status{};
+        isc_dsql_free_statement(status, &m_statement, DSQL_drop);
+        m_statement = 0;
+    }
+    StatementScope(const StatementScope &) = delete;
+    StatementScope &operator=(const StatementScope &) = delete;
+
+private:
+    isc_stmt_handle &m_statement;
+};
+
+// Throws for a failed request that ran under `guard`; call it while the guard is still alive.
+[[noreturn]] void failRequest(const ISC_STATUS *status, const LockWaitGuard &guard, int boundMs)
+{
+    if (guard.expired())
+        throw LockTimeoutError(lockTimeoutText(boundMs));
+    throw FirebirdError(firebirdStatusText(status));
+}
+
+}  // namespace
+
+// Rolls back before it detaches; a zero handle was never opened or is already released. A statement
+// does not outlive the texts() call that allocated it, so there is none to drop here.
 FirebirdAttachment::~FirebirdAttachment()
 {
     ISC_STATUS_ARRAY status{};
-    if (m_statement)
-        isc_dsql_free_statement(status, &m_statement, DSQL_drop);
     if (m_transaction)
         isc_rollback_transaction(status, &m_transaction);
-    if (m_db)
-        isc_detach_database(status, &m_db);
+    detachDatabase(m_db);
 }
 
 void FirebirdAttachment::fail(const ISC_STATUS *status)
@@ -50,13 +93,20 @@
     // changing; nowait turns a lock conflict into an immediate error.
     char tpb[] = {isc_tpb_version3, char(options.write ? isc_tpb_write : isc_tpb_read), isc_tpb_read_committed,
                   isc_tpb_rec_version, isc_tpb_nowait};
-    if (isc_start_transaction(status, &m_transaction, 1, &m_db, short(sizeof tpb), tpb))
-        fail(status);
+    if (isc_start_transaction(status, &m_transaction, 1, &m_db, short(sizeof tpb), tpb)) {
+        // An open database handle would make the next attach() fail. The text is taken before the
+        // client library is called again.
+        const QString text = firebirdStatusText(status);
+        detachDatabase(m_db);
+        throw FirebirdError(text);
+    }
 }
 
 QStringList FirebirdAttachment::texts(const char *sql, int boundMs)
 {
     ISC_STATUS_ARRAY status{};
+    // Stands before the allocation, so that every way out of this function drops the statement.
+    const StatementScope scope(m_statement);
     if (isc_dsql_allocate_statement(status, &m_db, &m_statement))
         fail(status);
     std::vector<char> area(XSQLDA_LENGTH(1));
@@ -79,7 +129,7 @@
     {
         const LockWaitGuard guard(m_db, boundMs);
         if (isc_dsql_execute(status, &m_transaction, &m_statement, SQL_DIALECT_V6, nullptr))
-            fail(status);
+            failRequest(status, guard, boundMs);
     }
     QStringList rows;
     for (;;) {
@@ -89,12 +139,12 @@
             // query.
             const LockWaitGuard guard(m_db, boundMs);
             fetched = isc_dsql_fetch(status, &m_statement, SQL_DIALECT_V6, out);
+            // The result counts before the guard: a row that came just at the deadline is kept.
+            if (fetched != 0 && fetched != kEndOfRows)
+                failRequest(status, guard, boundMs);
         }
-        // 100 is the client's code for the end of the rows.
-        if (fetched == 100)
+        if (fetched == kEndOfRows)
             break;
-        if (fetched != 0)
-            fail(status);
         // Null values are left out, so the list can be shorter than the result set.
         if (null)
             continue;
@@ -102,10 +152,6 @@
         std::memcpy(&length, data.data(), sizeof length);
         rows << QString::fromUtf8(data.data() + sizeof(short), qMin<int>(length, var.sqllen)).trimmed();
     }
-    // Zeroing the handle lets the next call allocate again and keeps the destructor from dropping
-    // it twice.
-    isc_dsql_free_statement(status, &m_statement, DSQL_drop);
-    m_statement = 0;
     return rows;
 }
 
